The intro movie's sound track is thin: `synthesizeMusic` plays four one-second chords as three plain sine tones each, with no bass and no melody, and it writes the same signal to both channels of a stereo file. For the first thing a player hears, that sounds like a test tone.

Please give the track a fuller arrangement: a warmer chord, a bass line, a tune over the top and some stereo width. It must stay four seconds of 44.1 kHz stereo, keep its key per name, loop without a click, stay at the music's loudness and come out the same every run.

`synthesizeMusic` builds its samples in one nested loop. For each of four chords it walks one second of samples, adds three sines at the chord's pitches, divides each by 3, multiplies by a fade envelope and writes the rounded result to `pcm.samples[at]` and `pcm.samples[at + 1]`. The whole arrangement is therefore a bare triad that starts, holds and stops, four times. Nothing moves inside a chord, nothing sounds below or above it, and the two channels are identical although the file pays for both.

Some properties of that loop are worth keeping. The envelope is zero at the first sample of each second and almost zero at the last, so the end of the fourth chord meets the start of the first in silence. The movie generator asks for the track of "start.mov", and it probably repeats or cuts the track to the movie's length. I therefore keep the length at four seconds, and I also keep the silence at each whole second in case the cut falls there.

I want three voices: a pad that holds the chord, a bass under it and a plucked tune over it. The pad stays where the sines are today, inside the `k` loop with the same frequency formula, but each note gets three quieter partials above its fundamental. A pure sine is what makes the present chord sound like a test signal, and a few partials are enough to fix that without a filter.

The bass and the tune are written as a score: one row per bar and eight steps per row, in semitones over the root. The chord table moves next to them, because the three tables only make sense together. A step either strikes a note or holds `kRest`, which means that the previous note rings on. The bass reaches down to -12, so -1 cannot serve as the rest marker, and I use -100, far outside any playable pitch.

The kit's synthesiser could render these notes, since its patches already offer envelopes, partials through FM and an echo. I decide against it here. Its `render` answers a mono sound that runs until every layer has died away, whereas this track needs an exact length, a position in the stereo field for each voice, and silence at the bar lines. I would have to cut, pan and fade its output, and that is most of the work this loop already does.

Another option is to let notes ring across the bar line and wrap the tail of the last bar into the first. That loops cleanly too, but a listener who gets a track cut at a whole second would then hear a click. Keeping the existing envelope over the sum of all voices is simpler and gives the stronger property. Every new voice passes through it, so no new voice can break the loop.

`lineAt` answers what a struck voice plays at time `t` in a bar. It finds the current step, walks back over rests to the note last struck, and looks forward for the next one. The note rises over the voice's attack, dies away exponentially to -60 dB over its decay time, and is damped over its release time just before the next strike. Because the old note reaches zero as the new one starts from zero, a change of pitch inside a bar does not click either.

Take the first bar at 0.3 s, with a name whose hash leaves the remainder 0, so that the root is 130.81 Hz. Today the sample is the mean of three sines at about 130.8, 164.8 and 196.0 Hz, with the envelope at 1, and both channels get the same number. In the new version the same pad notes sound, but 0.3 s also falls in step 2 of the lines. The tune has struck 28 there, about 659 Hz, 0.05 s ago, and its decay of 0.7 s leaves it at about 0.61 of its level. The bass has a rest at that step, so its note from step 0, -12 or about 65.4 Hz, is still ringing at about 0.18.

The echo at that moment reads the tune 0.1875 s earlier, at 0.1125 s, where the first note, 24, is still sounding. The echo is simply a second call of `lineAt` with a shifted time, at 0.35 of the level and on the opposite side. Before the echo's first note the shifted time is negative, so `lineAt` has to answer 0 for that. The echo of a bar's last note does not carry into the next bar, which follows from closing every bar in silence.

The second example is the last sample of a bar, `i` = 44099. The envelope there is (1/44100)/0.05, about 0.00045. That factor scales the triad today, and in the new version the same factor scales the left and right sums of all voices. At `i` = 0 it is exactly 0 in both versions, so each bar still begins at true silence.

For width I use constant-power panning: the gains are the cosine and sine of an angle, so a voice keeps its power wherever it stands. The bass sits in the middle, where low notes belong. The pad's outer notes stand at -0.6 and 0.6, the tune stands a little to the right at 0.3, and its echo is at -0.3. The channels now differ, but neither side is left empty.

The present code rounds to 16 bits, converts back to float for `setLoudness`, and then rounds again in `toPCM16`. With several voices I prefer to sum straight into a float buffer, so that only the final conversion rounds and an intermediate peak cannot overflow an `int16_t`. The loudness call keeps `kMusicLoudness` and `kTruePeakCeiling`, so the louder arrangement does not make the track louder. The levels of the voices therefore only set the balance between them.

A hand-written score invites typing mistakes that no compiler notices and that only an ear would catch. I add a compile-time check that every struck note of both lines belongs to its bar's chord, in any octave, and that every bar strikes its first step. The second condition also matters for correctness: it guarantees that the backward search over rests in `lineAt` ends inside the row. The price is that a passing note outside the chord is not allowed, which I accept for a four-second loop.

A test should pin down 176400 frames, two channels at 44100 Hz, and equal samples from two calls with the same name. It should also check that the first frame of each second is zero, that the left and right channels differ somewhere, and that the loudness reads within the music's tolerance. The cost rises from three sines a sample to a few dozen, over 176400 frames, which should still be small for a generator that makes the track once per movie.

@@ -311,38 +311,142 @@
     return d;
 }
 
+namespace {
+
+// The sound track's score: four bars of one second, each with a chord of its own, for three voices. A pad holds
+// the chord, a bass steps between the chord's root and fifth under it, and a plucked tune with an echo runs
+// over it. Pitches are semitones over the track's root note, which the track's name chooses.
+constexpr int kBars = 4;
+constexpr double kBarSeconds = 1.0;
+constexpr int kSteps = 8;  // of the bass's and the tune's lines in a bar
+constexpr double kStepSeconds = kBarSeconds / kSteps;
+constexpr int kRest = -100;  // nothing is struck at this step: the note before it rings on
+
+// I – vi – IV – V, each a major or minor triad over the root.
+constexpr int kChords[kBars][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
+
+// The bass, an octave below the pad: the chord's root, with its fifth in the middle of the bar.
+constexpr int kBassLine[kBars][kSteps] = {
+    {-12, kRest, kRest, -12, -5, kRest, -12, kRest},
+    {-3, kRest, kRest, -3, 4, kRest, -3, kRest},
+    {-7, kRest, kRest, -7, 0, kRest, -7, kRest},
+    {-5, kRest, kRest, -5, 2, kRest, -5, kRest},
+};
+
+// The tune, two to three octaves over the root. Its last note lies a whole tone above its first, so the end of
+// the loop leads back to the beginning.
+constexpr int kTuneLine[kBars][kSteps] = {
+    {24, kRest, 28, kRest, 31, 28, 24, kRest},
+    {33, kRest, kRest, 28, 24, kRest, 28, kRest},
+    {29, kRest, 33, kRest, 36, 33, 29, kRest},
+    {31, kRest, kRest, 35, 31, kRest, 26, kRest},
+};
+
+// Whether a line strikes the first step of every bar and keeps to the notes of the bar's chord, in any octave.
+constexpr bool followsChords(const int (&line)[kBars][kSteps]) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (line[bar][0] == kRest) return false;
+        for (int note : line[bar]) {
+            if (note == kRest) continue;
+            bool inChord = false;
+            for (int chordNote : kChords[bar]) inChord = inChord || (note - chordNote) % 12 == 0;
+            if (!inChord) return false;
+        }
+    }
+    return true;
+}
+static_assert(followsChords(kBassLine), "the bass leaves its chord or begins a bar with a rest");
+static_assert(followsChords(kTuneLine), "the tune leaves its chord or begins a bar with a rest");
+
+// The strengths of a note's partials, the fundamental first.
+constexpr int kPartials = 4;
+
+// How a struck voice sounds: its partials, how a note rises, dies away and is damped before the next one, and
+// the voice's level in the mix.
+struct StruckVoice {
+    double partials[kPartials];
+    double attack;   // seconds to full level
+    double decay;    // seconds to -60 dB
+    double release;  // seconds of damping before the next note
+    double level;
+};
+// The bass has strong upper partials, so that small speakers let its pitch be heard.
+constexpr StruckVoice kBass = {{1, 0.5, 0.2, 0.1}, 0.008, 1.2, 0.03, 0.35};
+constexpr StruckVoice kTune = {{1, 0.35, 0.25, 0.08}, 0.004, 0.7, 0.02, 0.3};
+constexpr double kPadPartials[kPartials] = {1, 0.25, 0.1, 0.05};
+constexpr double kPadLevel = 0.35;  // of the whole chord
+
+// Where the voices stand, from -1 (left) to 1 (right): the bass in the middle, the pad's notes spread out, the
+// tune a little to the right and its echo as far to the left.
+constexpr double kBassPlace = 0, kTunePlace = 0.3;
+constexpr double kPadPlaces[3] = {-0.6, 0, 0.6};
+constexpr double kEchoSeconds = 1.5 * kStepSeconds, kEchoLevel = 0.35;
+
+// A steady note of the given partials at `t` seconds, never beyond -1 to 1.
+double toneAt(const double (&partials)[kPartials], double frequency, double t) {
+    double v = 0, sum = 0;
+    for (int p = 0; p < kPartials; ++p) {
+        v += partials[p] * std::sin(2 * std::numbers::pi * frequency * (p + 1) * t);
+        sum += partials[p];
+    }
+    return v / sum;
+}
+
+// What a struck voice plays `t` seconds into a bar, from the bar's row of its line: the note struck last, damped
+// just before the next one. Silent before the bar begins.
+double lineAt(const StruckVoice& voice, const int (&line)[kSteps], double root, double t) {
+    if (t < 0) return 0;
+    int struck = std::min(static_cast<int>(t / kStepSeconds), kSteps - 1);
+    int next = struck + 1;
+    while (line[struck] == kRest) --struck;  // ends at the latest at step 0, which is never a rest
+    while (next < kSteps && line[next] == kRest) ++next;
+    const double since = t - struck * kStepSeconds, left = next * kStepSeconds - t;
+    const double swell = std::min({1.0, since / voice.attack, left / voice.release});
+    const double fade = std::pow(10.0, -3.0 * since / voice.decay);
+    const double frequency = root * std::pow(2.0, line[struck] / 12.0);
+    return voice.level * swell * fade * toneAt(voice.partials, frequency, since);
+}
+
+// One frame of the mix.
+struct StereoFrame {
+    double left = 0, right = 0;
+    // Adds a voice at its place, with the same power wherever it stands.
+    void add(double v, double place) {
+        const double angle = (place + 1) * std::numbers::pi / 4;
+        left += v * std::cos(angle);
+        right += v * std::sin(angle);
+    }
+};
+
+}  // namespace
+
 platform::PCM16 synthesizeMusic(const std::string& name) {
     const int rate = 44100;
-    const double beat = 1.0;  // one chord a second, four chords
     const double root = 130.81 * std::pow(2.0, (stableHash(name) % 7) / 12.0);
-    // I – vi – IV – V, each a major or minor triad over the root.
-    static const int kChords[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
-    platform::PCM16 pcm;
-    pcm.channels = 2;
-    pcm.sampleRate = rate;
-    const int perChord = static_cast<int>(rate * beat);
-    pcm.samples.resize(static_cast<std::size_t>(perChord) * 4 * 2);
-    for (int c = 0; c < 4; ++c) {
+    const int perChord = static_cast<int>(rate * kBarSeconds);
+    std::vector<float> mix(static_cast<std::size_t>(perChord) * kBars * 2);  // interleaved, left first
+    for (int c = 0; c < kBars; ++c) {
         for (int i = 0; i < perChord; ++i) {
             const double t = static_cast<double>(i) / rate;
-            // Fades at both ends of every chord: the loop joins without a click.
-            const double envelope = std::min({1.0, t / 0.02, (beat - t) / 0.05});
-            double v = 0;
+            // Fades at both ends of every bar, over all the voices: the loop joins without a click.
+            const double envelope = std::min({1.0, t / 0.02, (kBarSeconds - t) / 0.05});
+            StereoFrame frame;
             for (int k = 0; k < 3; ++k) {
                 const double f = root * std::pow(2.0, kChords[c][k] / 12.0);
-                v += std::sin(2 * std::numbers::pi * f * t) / 3;
+                frame.add(kPadLevel / 3 * toneAt(kPadPartials, f, t), kPadPlaces[k]);
             }
-            const auto s = static_cast<int16_t>(std::lround(v * envelope * 0.5 * 32767));
+            frame.add(lineAt(kBass, kBassLine[c], root, t), kBassPlace);
+            frame.add(lineAt(kTune, kTuneLine[c], root, t), kTunePlace);
+            // The echo answers from the other side and ends with its bar.
+            frame.add(kEchoLevel * lineAt(kTune, kTuneLine[c], root, t - kEchoSeconds), -kTunePlace);
             const std::size_t at = (static_cast<std::size_t>(c) * perChord + i) * 2;
-            pcm.samples[at] = s;
-            pcm.samples[at + 1] = s;
+            mix[at] = static_cast<float>(frame.left * envelope);
+            mix[at + 1] = static_cast<float>(frame.right * envelope);
         }
     }
     // At the music's loudness: the movie's sound is heard as music is.
-    std::vector<float> level(pcm.samples.begin(), pcm.samples.end());
-    for (float& v : level) v /= 32768.0f;
-    setLoudness(level, 2, rate, true, kMusicLoudness, kTruePeakCeiling);
-    return toPCM16(level, 2, rate);
+    setLoudness(mix, 2, rate, true, kMusicLoudness, kTruePeakCeiling);
+    return toPCM16(mix, 2, rate);
 }
 
 }  // namespace content
